The weather service's address is accepted with any port of one to five digits, so :0 and :70000 pass although no server can be reached there, and the mistake only surfaces when a request fails. Refuse such addresses when they are checked, with a sentence that gives the permitted port range. Ports from 1 to 65535 and the existing refusals for badly formed ports should stay as they are.

The port check in checked_origin looks only at form. With the colon included, port must be 2 to 6 characters long, must begin with ':' and must hold digits after it. That bounds the number at 99999, not at 65535, and lets 0 through. So https://api.example.com:70000 is returned today at index 0 as a clean origin. The forecast and place look-ups probably build their request URLs on it, and the user then sees some connection failure instead of being told that the address is wrong.

The range test belongs with the form test, because the number is only meaningful once every character is known to be a digit. I move the whole check into a helper, port_refusal, which returns the sentence that refuses the port, or an empty view if there is nothing to refuse. A plain bool would not do, since there are now two different reasons to refuse. The number is accumulated in the same loop that tests the digits. The length check runs first, so the value cannot exceed 99999 and an int holds it without any overflow handling.

Reusing messages::origin_malformed for the new case would be simpler, but by its name that sentence is about the form of the address, and :70000 is well formed. The useful information is the range, so the new case gets a sentence of its own. I keep it as a constant beside the helper, because only this check needs it and the shared messages header can stay untouched. Ports that fail the form check keep origin_malformed. That includes six digits or more: :123456 is still refused for its length and does not get the range sentence.

For https://api.example.com:70000 the present lines find six characters, a colon and five digits, and accept it; the new lines compute 70000 and return the range sentence at index 1. For https://api.example.com:8443 both versions return the origin unchanged. Leading zeros remain allowed within the five digits, so :00443 counts as 443 and passes with its text untouched, while :00000 counts as 0 and is refused. A lone colon is still too short and stays malformed. One order effect is worth knowing: the port is checked before the loopback rule, so http://example.com:70000 now gets the range sentence where it used to get origin_not_https. It is refused either way, and a non-digit port on such a host already takes precedence in the same manner.

The callers need no change, since the result type and the meaning of its two indices are the same. cli/weather.cpp and the operations that pass args.text("origin") simply receive a refusal for a few more inputs. A test should pin both edges, with :1 and :65535 accepted and :0 and :65536 refused at index 1. It should also cover :123456 and :80a, which must still answer origin_malformed, and a bracketed loopback host such as http://[::1]:70000, whose port goes through the same check.

@@ -15,6 +15,31 @@
 bool is_host_character(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.';
+}
+
+// A port can have the right form and still be out of range, so that case has a sentence of its own.
+constexpr std::string_view port_out_of_range
+    = "The port in the weather service's address must be a number from 1 to 65535.";
+
+// The sentence that refuses `port`, or an empty view if nothing is wrong with it. `port` is empty
+// when the address gives none; otherwise it should be a colon and the digits.
+std::string_view port_refusal(std::string_view port)
+{
+    if (port.empty())
+        return {};
+    // The length includes the colon, so 2 to 6 characters mean one to five digits.
+    if (port.size() < 2 || port.size() > 6 || port[0] != ':')
+        return messages::origin_malformed;
+    // Five digits at most, so the number always fits an int.
+    int number = 0;
+    for (char c : port.substr(1)) {
+        if (c < '0' || c > '9')
+            return messages::origin_malformed;
+        number = number * 10 + (c - '0');
+    }
+    if (number < 1 || number > 65535)
+        return port_out_of_range;
+    return {};
 }
 
 bool is_loopback(std::string_view host)
@@ -75,14 +100,8 @@
             if (!is_host_character(c))
                 return refuse(messages::origin_malformed);
     }
-    if (!port.empty()) {
-        // The length includes the colon, so 2 to 6 characters mean one to five digits.
-        if (port.size() < 2 || port.size() > 6 || port[0] != ':')
-            return refuse(messages::origin_malformed);
-        for (char c : port.substr(1))
-            if (c < '0' || c > '9')
-                return refuse(messages::origin_malformed);
-    }
+    if (auto refusal = port_refusal(port); !refusal.empty())
+        return refuse(refusal);
     if (!secure && !is_loopback(host))
         return refuse(messages::origin_not_https);
     return Result(std::in_place_index<0>, std::move(origin));
